The save and reload coverage for Toption has gaps. The test that saves a filled object leaves the dynamic top position, the firmware folder and the HPGL folder at their defaults, and it does not compare them after loading. It checks reloaded material names but not their draw speeds. Please extend the tests so that a saved object is compared field by field with its reload, and cover settings saved over earlier ones, window places that do not fit the screen or have no usable size, changed, overlong and deleted materials, unwritable force files, and a port with its baud rate.

The save test fills a Toption, calls Save, loads a second object and then checks a list of fields one by one. The list looks complete, but it is not. DynamicLeft is set to -3 and checked, while DynamicTop is neither set nor checked. FirmwareDirectory and HpglDirectory are missing in the same way, and so are DataBits and the loaded Baud. If Save stopped writing one of these fields other than Baud, this test would still pass.

The cause is the shape of the check. A field has to be named once where it is set and again where it is compared, and nothing ties the two lists together. I therefore want one helper, ExpectSameSettings, that takes the loaded object and the object that was saved, and names every setting once. The materials stay outside it, because a material without points leaves the registry and an absent built-in is added on loading, so the two material lists may rightly differ.

In the save test I take a copy named given before calling Save and compare the reloaded object with that copy. Comparing with o itself would be slightly weaker than the present literals, because Save is not const and could in principle alter its own object. The copy holds exactly the values that were assigned, so DynamicLeft is still expected to be -3 and OneMS 4242. MainPositionStored keeps its own check, because it describes what loading found in the registry and is not a setting that the saved object supplies.

To see the gain, take DynamicTop. Under the present lines it keeps the value that Loaded gave it, and no check looks at it after the reload. Under the new lines it is set to 55, and the reloaded object must also hold 55. The firmware path /fw/cutter.bin and the sample path /cut/a.plt are treated in the same way. All three values differ from the defaults, since a default would come back even if nothing had been written.

A single save into an empty store also cannot show that a later save replaces earlier values. A Save that wrote a switch only when it was on would pass today. The new case saves one set of values, checks that it arrived, then saves the plain set over it and compares every setting. The switches go from true to false, JogDistance goes from 7 back to its loaded value, and the list of manual ports shrinks from two names to one.

I give the plain object one manual port and a named serial port before copying it. How an empty port list is read back from its stored text is a separate question, and I do not want this case to decide it by accident. With one name the expected result is clear, and the change from two names to one still shows that the old text is gone.

Window places need their own cases, because there the loaded value should differ from the saved one. ScreenPosition.h says that the four fields are written unfitted and that the result of reading is fitted to the screen. I save places beyond the edges, partly over an edge, and larger than the 1280 by 1024 screen that the fixture supplies, and I use the same place for the job, joy and main windows.

For the expected place I call FitToScreen with that screen size instead of writing the coordinates down. The rule for where a window lands belongs to that function, and here I only want to pin down that loading applies it to all three windows. An oracle alone could hide a fit that does nothing, so the case also requires that the fitted place differs from the saved one and lies within the screen. For example, a main window saved at 1000, 100 with a size of 640 by 480 would reach 1640 horizontally, so it cannot come back unchanged.

Two further cases belong here. A width or height of zero or less should take the default size while the left and top values stay, so a main window saved as 5, 6, 0, -1 is expected back as 5, 6, 640, 480. The other case loads the place 600, 500, 640, 480 on an 800 by 600 screen and then again on the large one. The small screen has to move the window, but the original place must return afterwards, which shows that loading does not overwrite what is stored.

The materials have the same kind of gap. At the end of the save test only the names of the loaded materials are compared. The speeds can be pinned there directly: Zeta was saved with 33 and Kapton with 11, and the built-in Window Tint that loading adds gets 10, so the list is 0, 33, 11, 10. A mix-up between a material's index and its speed's index, which are offset by one, would show at once.

Separate cases then cover what a user does to materials. Both built-in names get other points and speeds, and these must survive instead of being replaced by the built-in table. I choose forces such as 12.5 and 99.5, because they have one decimal and an exact binary value, so plain equality is safe. Saving the reloaded object again must leave the stored materials identical. A list of 25 points comes back as its first 20, which is the limit that Option.h gives for reading, and a list of exactly 20 comes back whole.

Deletion needs two saves as well. After three materials are stored, one is erased together with its draw speed and another loses its points. Only Kapton may remain in the key, and the reloaded object must hold Kapton with speed 22, followed by Window Tint with speed 10. Erasing the speed at index 1 matters, since entry 0 does not belong to any material.

Two small contracts complete the picture. When the folder path runs through a regular file, Save still succeeds, but SaveMaterialFile itself should report false, and at present nothing near that case asks it. For the port, I put 9600 under baud4 in the machine key, call SetPort with COM4, and expect 9600 in the object, in the stored Baud value and after the reload. Switching to a LAN name must then give 115200, so that the old rate does not stick.

The fixture gains SavedAndLoaded, which saves an object and returns a fresh one through Loaded, since most new cases need exactly that step. The save test keeps its own ASSERT_TRUE around Save, so it still stops there on a failure. The two loops that gather material names become one helper, NamesOf, because the deletion case needs the same list. The risk is that a new expectation rests on behaviour that I infer from the headers, so I keep to what their comments state and to values that the existing checks already establish.

@@ -3,8 +3,9 @@
  * under a temporary root. It also checks its materials: velocity and force point lists stored as
  * text and written out as force command files. The fixture gives Load a fixed screen size, point
  * separators and a fake clock, and TearDown clears the hooks. Loaded() stores a OneMS value first
- * so Load skips its timing loop. Further cases cover clamping of stored values, the folder
- * defaults, port baud lookup, Delay and the shared GetOption object.
+ * so Load skips its timing loop, and SavedAndLoaded() sends an object through the store into a
+ * fresh one. Further cases cover clamping of stored values, the folder defaults, window places
+ * fitted to the screen, port baud lookup, Delay and the shared GetOption object.
  */
 #include "shared/Option.h"
 
@@ -31,6 +32,43 @@
 
 // Both built-in materials, Kapton and Window Tint, load with these two points.
 const TVelocityPowerList BuiltInPoints = {{1, 50.0L}, {30, 45.0L}};
+
+// The names of the materials, in their order.
+std::vector<std::string> NamesOf(const std::vector<TMaterial>& materials) {
+    std::vector<std::string> names;
+    for (const TMaterial& m : materials)
+        names.push_back(m.Name);
+    return names;
+}
+
+// Compares every setting but the materials: those without points are not stored, and Load adds
+// the built-in ones, so the two lists may differ.
+void ExpectSameSettings(const Toption& back, const Toption& saved) {
+    EXPECT_EQ(back.Advanced, saved.Advanced);
+    EXPECT_EQ(back.Baud, saved.Baud);
+    EXPECT_EQ(back.CharacterLog, saved.CharacterLog);
+    EXPECT_EQ(back.DataBits, saved.DataBits);
+    EXPECT_EQ(back.Directory, saved.Directory);
+    EXPECT_EQ(back.DynamicLeft, saved.DynamicLeft);
+    EXPECT_EQ(back.DynamicTop, saved.DynamicTop);
+    EXPECT_EQ(back.FirmwareDirectory, saved.FirmwareDirectory);
+    EXPECT_EQ(back.FontSize, saved.FontSize);
+    EXPECT_EQ(back.HpglDirectory, saved.HpglDirectory);
+    EXPECT_EQ(back.JobPosition, saved.JobPosition);
+    EXPECT_EQ(back.JogDistance, saved.JogDistance);
+    EXPECT_EQ(back.JogSlew, saved.JogSlew);
+    EXPECT_EQ(back.JoyPosition, saved.JoyPosition);
+    EXPECT_EQ(back.JoySlew, saved.JoySlew);
+    EXPECT_EQ(back.LocalEcho, saved.LocalEcho);
+    EXPECT_EQ(back.Log, saved.Log);
+    EXPECT_EQ(back.MainPosition, saved.MainPosition);
+    EXPECT_EQ(back.ManualPorts, saved.ManualPorts);
+    EXPECT_EQ(back.OneMS, saved.OneMS);
+    EXPECT_EQ(back.Parity, saved.Parity);
+    EXPECT_EQ(back.Port, saved.Port);
+    EXPECT_EQ(back.StopBits, saved.StopBits);
+    EXPECT_EQ(back.Units, saved.Units);
+}
 
 class OptionTest : public testing::Test {
 protected:
@@ -65,6 +103,12 @@
         Toption option;
         option.Load();
         return option;
+    }
+
+    // Saves the object and loads the store into a fresh one.
+    Toption SavedAndLoaded(Toption& option) {
+        EXPECT_TRUE(option.Save());
+        return Loaded();
     }
 
     TTempDir dir;
@@ -221,6 +265,61 @@
     }
 }
 
+// Save writes a window's place as it is; Load fits it onto the 1280×1024 screen.
+TEST_F(OptionTest, WindowPlacesOffTheScreenComeBackOnIt) {
+    const struct {
+        const char* Name;
+        TScreenPosition Saved;
+    } cases[] = {
+        {"beyond the right and bottom edges", {2000, 1500, 640, 480}},
+        {"left of and above the screen", {-300, -200, 503, 329}},
+        {"partly over the right edge", {1000, 100, 640, 480}},
+        {"larger than the screen", {10, 20, 3000, 2000}},
+    };
+    for (const auto& c : cases) {
+        Toption o = Loaded();
+        o.JobPosition = o.JoyPosition = o.MainPosition = c.Saved;
+        const Toption back = SavedAndLoaded(o);
+        TScreenPosition fitted = c.Saved;
+        FitToScreen(fitted, TScreenSize{1280, 1024});
+        EXPECT_NE(fitted, c.Saved) << c.Name;
+        for (const TScreenPosition& p : {back.JobPosition, back.JoyPosition, back.MainPosition}) {
+            EXPECT_EQ(p, fitted) << c.Name;
+            EXPECT_TRUE(p.Left >= 0 && p.Left + p.Width <= 1280) << c.Name;
+            EXPECT_TRUE(p.Top >= 0 && p.Top + p.Height <= 1024) << c.Name;
+        }
+    }
+}
+
+// Only the unusable size is replaced; the left and top values stay.
+TEST_F(OptionTest, AWindowSizeOfZeroOrLessTakesTheDefaultSize) {
+    Toption o = Loaded();
+    o.MainPosition = {5, 6, 0, -1};
+    o.JobPosition = {7, 8, -20, 0};
+    o.JoyPosition = {9, 10, 0, 0};
+    const Toption back = SavedAndLoaded(o);
+    EXPECT_EQ(back.MainPosition, MakeScreenPosition(5, 6, 640, 480));
+    EXPECT_EQ(back.JobPosition, MakeScreenPosition(7, 8, 503, 329));
+    EXPECT_EQ(back.JoyPosition, MakeScreenPosition(9, 10, 384, 190));
+}
+
+TEST_F(OptionTest, ASmallerScreenMovesAWindowButNotItsStoredPlace) {
+    const TScreenPosition place = {600, 500, 640, 480};
+    Toption o = Loaded();
+    o.MainPosition = place;
+    ASSERT_TRUE(o.Save());
+
+    SetScreenSizeSource([] { return TScreenSize{800, 600}; });
+    TScreenPosition fitted = place;
+    FitToScreen(fitted, TScreenSize{800, 600});
+    EXPECT_NE(fitted, place);
+    EXPECT_EQ(Loaded().MainPosition, fitted);
+
+    // Back on the large screen the window stands where it was saved.
+    SetScreenSizeSource([] { return TScreenSize{1280, 1024}; });
+    EXPECT_EQ(Loaded().MainPosition, place);
+}
+
 TEST(SampleFolder, HelpTextsNameTheInstalledOne) {
     std::string folder = DefaultHpglDirectory();
     ASSERT_EQ(folder.back(), '/');
@@ -256,9 +355,7 @@
     ASSERT_TRUE(m.WriteString("Odd", "7:x,abc,40,120,60"));
     ASSERT_TRUE(m.WriteDWord("Not Text", 3));
     Toption o = Loaded();
-    std::vector<std::string> names;
-    for (auto& mat : o.MaterialNames)
-        names.push_back(mat.Name);
+    const std::vector<std::string> names = NamesOf(o.MaterialNames);
     // Stored values keep their order. The absent built-in Window Tint is added at the end. A DWord
     // value still becomes a material, one with no points.
     EXPECT_THAT(names, ElementsAre("Vinyl", "Old Form", "Many", "kapton", "Odd", "Not Text",
@@ -303,6 +400,9 @@
     o.CharacterLog = true;
     o.Directory = dir / "out/";
     o.DynamicLeft = -3;
+    o.DynamicTop = 55;
+    o.FirmwareDirectory = "/fw/cutter.bin";
+    o.HpglDirectory = "/cut/a.plt";
     o.FontSize = 14;
     o.JobPosition = {1, 2, 300, 200};
     o.JoyPosition = {3, 4, 400, 300};
@@ -321,25 +421,12 @@
     o.MaterialNames = {{"Zeta", {{5, 12.25L}}}, {"A/B:C", {}}, {"Kapton", BuiltInPoints}};
     // Entry 0 stays unused. Zeta gets 33, A/B:C gets 10 and Kapton gets 11.
     o.MaterialDrawSpeeds = {0, 33, 10, 11};
+    const Toption given = o; // the values as set above, whatever Save does to its object
     ASSERT_TRUE(o.Save());
 
     Toption back = Loaded();
-    EXPECT_TRUE(back.Advanced && back.CharacterLog && back.JogSlew && back.LocalEcho && back.Log);
-    EXPECT_EQ(back.Directory, dir / "out/");
-    EXPECT_EQ(back.DynamicLeft, -3);
-    EXPECT_EQ(back.FontSize, 14);
-    EXPECT_EQ(back.JobPosition, o.JobPosition);
-    EXPECT_EQ(back.JoyPosition, o.JoyPosition);
-    EXPECT_EQ(back.MainPosition, o.MainPosition);
+    ExpectSameSettings(back, given);
     EXPECT_TRUE(back.MainPositionStored);
-    EXPECT_EQ(back.JogDistance, 7);
-    EXPECT_EQ(back.JoySlew, 9);
-    EXPECT_EQ(back.ManualPorts, o.ManualPorts);
-    EXPECT_EQ(back.OneMS, 4242);
-    EXPECT_EQ(back.Parity, 2);
-    EXPECT_EQ(back.StopBits, 1);
-    EXPECT_EQ(back.Units, 1);
-    EXPECT_EQ(back.Port, "COM4");
     // COM4 has no rate in the machine key, so Save stores the default 115200.
     EXPECT_EQ(Settings().ReadDWord("Baud"), 115200u);
     // Manual ports are joined with CR LF.
@@ -359,11 +446,39 @@
         files.push_back(e.path().filename());
     EXPECT_THAT(files, testing::UnorderedElementsAre("Kapton.fp", "A_B_C.fp", "Zeta.fp"));
     // Built-ins come back when deleted.
-    std::vector<std::string> loaded;
-    for (auto& m : back.MaterialNames)
-        loaded.push_back(m.Name);
     // Window Tint was not saved, and Load adds it back after the stored ones.
-    EXPECT_THAT(loaded, ElementsAre("Zeta", "Kapton", "Window Tint"));
+    EXPECT_THAT(NamesOf(back.MaterialNames), ElementsAre("Zeta", "Kapton", "Window Tint"));
+    // The speeds follow their materials: A/B:C took its 10 along, and Window Tint brings its own.
+    EXPECT_THAT(back.MaterialDrawSpeeds, ElementsAre(0, 33, 11, 10));
+}
+
+// A switch that is turned off again, or a list that gets shorter, must replace what an earlier
+// save stored.
+TEST_F(OptionTest, SaveReplacesTheSettingsOfAnEarlierSave) {
+    Toption o = Loaded();
+    o.ManualPorts = {"lan10.0.0.5"};
+    o.SetPort("COM4");
+    const Toption plain = o;
+
+    o.Advanced = o.CharacterLog = o.JogSlew = o.LocalEcho = o.Log = true;
+    o.Directory = dir / "other/";
+    o.DynamicLeft = -3;
+    o.DynamicTop = 55;
+    o.FirmwareDirectory = "/fw/cutter.bin";
+    o.HpglDirectory = "/cut/a.plt";
+    o.FontSize = 14;
+    o.JogDistance = 7;
+    o.JoySlew = 9;
+    o.ManualPorts = {"lan10.0.0.5", "lan10.0.0.6"};
+    o.Parity = 2;
+    o.StopBits = 1;
+    o.Units = 1;
+    o.SetPort("COM5");
+    const Toption changed = o;
+    ExpectSameSettings(SavedAndLoaded(o), changed);
+
+    Toption again = plain;
+    ExpectSameSettings(SavedAndLoaded(again), plain);
 }
 
 TEST_F(OptionTest, SaveKeepsOtherValuesOfTheSettingsKey) {
@@ -379,6 +494,7 @@
     Toption o = Loaded();
     // The path passes through a regular file, so no force file can be written.
     o.Directory = dir / "plain/sub/";
+    EXPECT_FALSE(o.SaveMaterialFile("Kapton", BuiltInPoints));
     EXPECT_TRUE(o.Save());
     // Save still returns true and the materials still reach the registry.
     EXPECT_THAT(Materials().ValueNames(), ElementsAre("Kapton", "Window Tint"));
@@ -403,6 +519,55 @@
     EXPECT_EQ(ReadWholeFile(path), "\x1b.wdynamicforce;1;1;400;:");
     ASSERT_TRUE(o.SaveMaterialFile("Kapton", {{1, 40.0L}, {2, 3.0L}}));
     EXPECT_EQ(ReadWholeFile(path), "\x1b.wdynamicforce;2;1;400;2;30;:");
+}
+
+// Load adds a built-in material only when its name is not stored, so a user's own points and
+// speeds for the built-in names must come back.
+TEST_F(OptionTest, ChangedMaterialsComeBackWithTheirSpeedsAndPoints) {
+    Toption o = Loaded();
+    o.MaterialNames = {{"Window Tint", {{5, 12.5L}, {100, 0.0L}}},
+                       {"A/B:C", {{1, 99.5L}}},
+                       {"Kapton", {{30, 45.0L}}}};
+    o.MaterialDrawSpeeds = {0, 33, 7, 12};
+    const std::vector<TMaterial> given = o.MaterialNames;
+    Toption back = SavedAndLoaded(o);
+    EXPECT_EQ(back.MaterialNames, given);
+    EXPECT_THAT(back.MaterialDrawSpeeds, ElementsAre(0, 33, 7, 12));
+    // Saving what was loaded leaves the stored materials as they are.
+    const TRegValues stored = Materials().ReadValues();
+    ASSERT_TRUE(back.Save());
+    EXPECT_TRUE(Materials().ReadValues() == stored);
+}
+
+TEST_F(OptionTest, AReloadedMaterialHasAtMostItsFirstTwentyPoints) {
+    TVelocityPowerList points;
+    for (int i = 1; i <= 25; ++i)
+        points.push_back({i, i + 0.5L});
+    const TVelocityPowerList twenty(points.begin(), points.begin() + 20);
+    Toption o = Loaded();
+    o.MaterialNames = {{"Full", twenty}, {"Over", points}};
+    o.MaterialDrawSpeeds = {0, 10, 10};
+    const Toption back = SavedAndLoaded(o);
+    ASSERT_GE(back.MaterialNames.size(), 2u);
+    EXPECT_EQ(back.MaterialNames[0], (TMaterial{"Full", twenty}));
+    EXPECT_EQ(back.MaterialNames[1], (TMaterial{"Over", twenty}));
+}
+
+TEST_F(OptionTest, ADeletedMaterialLeavesTheRegistryAtTheNextSave) {
+    Toption o = Loaded();
+    o.MaterialNames = {
+        {"Zeta", BuiltInPoints}, {"Vinyl", BuiltInPoints}, {"Kapton", BuiltInPoints}};
+    o.MaterialDrawSpeeds = {0, 20, 21, 22};
+    ASSERT_TRUE(o.Save());
+    ASSERT_THAT(Materials().ValueNames(), ElementsAre("Zeta", "Vinyl", "Kapton"));
+    // Zeta goes with its speed, which is entry 1; Vinyl only loses its points.
+    o.MaterialNames.erase(o.MaterialNames.begin());
+    o.MaterialDrawSpeeds.erase(o.MaterialDrawSpeeds.begin() + 1);
+    o.MaterialNames[0].Points.clear();
+    const Toption back = SavedAndLoaded(o);
+    EXPECT_THAT(Materials().ValueNames(), ElementsAre("Kapton"));
+    EXPECT_THAT(NamesOf(back.MaterialNames), ElementsAre("Kapton", "Window Tint"));
+    EXPECT_THAT(back.MaterialDrawSpeeds, ElementsAre(0, 22, 10));
 }
 
 // A reader in another process never sees the materials half rewritten.
@@ -471,6 +636,26 @@
     EXPECT_EQ(Loaded().Baud, 9600);
 }
 
+TEST_F(OptionTest, ASavedPortComesBackWithItsBaudRate) {
+    TRegKey machine;
+    ASSERT_TRUE(machine.Open(THive::LocalMachine, BaudKeyPath, true));
+    ASSERT_TRUE(machine.WriteDWord("baud4", 9600));
+    Toption o = Loaded();
+    o.SetPort("COM4");
+    EXPECT_EQ(o.Port, "COM4");
+    EXPECT_EQ(o.Baud, 9600);
+    Toption back = SavedAndLoaded(o);
+    EXPECT_EQ(Settings().ReadDWord("Baud"), 9600u);
+    EXPECT_EQ(back.Port, "COM4");
+    EXPECT_EQ(back.Baud, 9600);
+    // A LAN name has no rate in the machine key; the old port's rate must not stay.
+    back.SetPort("lan10.0.0.5");
+    EXPECT_EQ(back.Baud, 115200);
+    const Toption lan = SavedAndLoaded(back);
+    EXPECT_EQ(lan.Port, "lan10.0.0.5");
+    EXPECT_EQ(lan.Baud, 115200);
+}
+
 TEST_F(OptionTest, DelaySleepsEveryFiftyFirstCall) {
     Toption o;
     // With OneMS at 0 the busy part of Delay takes no time, so only the sleep moves the clock.
